The project window tests cover the save question when the program exits. They do not cover a Yes to the same question before New, Open or a recent project, although a mistake there loses the user's work. Please add tests that a Yes saves the current project first and that the chosen command then goes on, for an untitled project as well as for edits to a named one. Please also pin down that New, Open and a recent item leave the window as it is when the name is cancelled, and New when the save fails.

The comment at the head of the file sums up what these tests promise, and about the save question it says only that "the exit question saves". The same question also stands in front of New, Open and the recent items: ProjektBefehle::Sicherungsfrage is documented as true for No, or for Yes with a completed save. The Yes branch in front of those three commands has no promise here, so a regression in it would probably pass unnoticed.

That branch matters because it is where work can be lost. If New clears the window before the save has run, or if Open goes on after a cancelled save, the user loses exactly the values they asked to keep. A No answer cannot reveal either fault, because dropping the values is then the correct result.

Each case needs the same sequence: clear the recorded messages, script the answer to the question, script the dialogs, and trigger the menu item. I put that into one fixture member, menuCommand, next to saveAs. It takes the menu key, whether to save, and the answers for the dialogs. It also clears projektDialoge.asked, so a test can count the dialogs that one command opens.

The answer is a bool, and the member assigns common::mb::Yes or common::mb::No in separate branches. That keeps the assignments in the form the tests already use, and I need not name the type of those constants in a signature. A call such as menuCommand("ProjNeu", false) stays short, and false plainly means that the project is not saved.

Two tests need a pair of saved projects, so twoProjects builds "target" and then "pump", both at the reference operating point. It starts an untitled project between the two saves. saveAs scripts a name followed by a path, and that pair fits an untitled project. A project that already has a name probably gets only the file dialog, and the script would then be one answer out of step.

For the recent list I look an item up by its tooltip, which holds the full path, instead of fixing its position. recentKey returns the menu key of the matching item, or an empty string when there is none, and the test asserts that it is not empty before triggering it. These tests are about saving, and the order of the list is a separate matter that they should not depend on.

The first recent-item case is the project's own entry. "pump" is saved at 50 l/min and the flow is then typed as 80. With Yes, the file has to be written first and then read back, so the flow is 80 afterwards and "pump.bak" holds the earlier bytes. If the reload ran without the save, the flow would be 50 again. No dialog may appear, because the project already has a file.

The second recent-item case goes to the other project. The flow is typed as 60 and the item for "target" is chosen with Yes. The window must then show "target" at 50, "pump.tpj" must differ from its earlier content, and the backup must be that earlier content. Together these checks show that the save went to the project being left and not to the one being opened.

Open gets the same treatment through the file dialog. With "pump" edited to 80, I script only the path of "target", since saving a named project needs no dialog. One message and one dialog are expected. Opening "pump" again with No then has to give 80, which proves through the window itself, and not just through a byte comparison, that the edit reached the file.

New is the untitled case. At the reference point, Yes leads to two dialogs answered with "kept" and the path of "kept.tpj". Afterwards the window is empty and untitled, while the first recent item reads "1: kept.tpj". Opening that item must return an inlet temperature of 60 and a flow of 50. Had the window been cleared before the save, both would come back as 0, so this detects the wrong order.

For the cancelled save I run New, Open and the recent item in one loop over an untitled project with a flow of 80. The script holds an empty answer followed by the path of "target.tpj". The empty answer cancels, and the path must still be in the queue afterwards. If a command carried on to another dialog, it would consume that path, and for Open it would load the file. The selection from shown() must equal the one taken before the loop, and the folder must still hold only "target.tpj".

Comparing shown() is safe there because nothing is reloaded. After a real reload I compare stored values such as k().Durchfluss and k().T_in instead, since a number typed by hand may be formatted differently once the program writes it back. A text comparison could then fail for a reason that has nothing to do with saving.

A save can also fail outright, and the test with a folder named "taken.tpj" already sets that up. The project is still untitled at that point, so I answer the question of New with Yes and the same name. Two messages are expected, the question and then the critical one that begins with Text_109, and the selection must stay. The later part of that test still finds an untitled project, because this step saves nothing.

I keep these as window tests instead of testing ProjektBefehle with a fake storage. The risk lies in the order of saving, clearing and applying values to real controls, and only the window exercises all of it. The head comment has to follow as well, so that it names the save question before New, Open, a recent item and the exit. No program code needs to change, since the documented contract already describes the behaviour being checked.

@@ -1,6 +1,6 @@
 // Projects on the real window: saving and loading bring the whole selection back, refused files
-// change nothing, the recent items follow, the exit question saves, and the description and chart
-// print items reach their services.
+// change nothing, the recent items follow, the save question before New, Open, a recent item and
+// the exit saves, and the description and chart print items reach their services.
 #include "common/recordingmessageboxes.h"
 #include "windowfixture.h"
 
@@ -59,6 +59,41 @@
     {
         projektDialoge.answers = {name, data() + name + ".tpj"};
         return w->Projekt_SaveAs();
+    }
+
+    // Triggers a menu command and answers its save question with Yes or No; `dialogs` are the
+    // answers of the dialogs that follow. The messages and titles recorded before are dropped.
+    void menuCommand(const QString& key, bool save, const std::deque<QString>& dialogs = {})
+    {
+        boxes.clear();
+        if (save)
+            boxes.answers = {common::mb::Yes};
+        else
+            boxes.answers = {common::mb::No};
+        projektDialoge.asked.clear();
+        projektDialoge.answers = dialogs;
+        w->menuItem(key)->trigger();
+    }
+
+    // The menu key of a project's recent item, wherever it stands in the list; empty for none.
+    QString recentKey(const QString& name) const
+    {
+        for (int n = 1; n <= 9; ++n) {
+            const QString key = QStringLiteral("Projekt%1").arg(n);
+            if (w->menuItem(key)->toolTip() == data() + name + ".tpj")
+                return key;
+        }
+        return {};
+    }
+
+    // Two saved projects at the reference point, "target" and "pump"; "pump" is the current one.
+    void twoProjects()
+    {
+        referencePoint();
+        EXPECT_TRUE(saveAs("target"));
+        menuCommand("ProjNeu", false); // untitled again: Save As asks for a name first
+        referencePoint();
+        EXPECT_TRUE(saveAs("pump"));
     }
 };
 
@@ -129,6 +164,34 @@
     EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
+TEST_F(ProjektFenster, RecentItemSavesTheEditsFirstWhenAskedTo)
+{
+    open();
+    twoProjects();
+    const QByteArray first = bytesOf(data() + "pump.tpj");
+
+    // The project's own item: the edit is saved, then read back.
+    type(w->TB_Durchfluss, "80");
+    const QString own = recentKey("pump");
+    ASSERT_FALSE(own.isEmpty());
+    menuCommand(own, true);
+    EXPECT_TRUE(projektDialoge.asked.isEmpty());
+    EXPECT_EQ(start.System.Projekt_Name, "pump");
+    EXPECT_DOUBLE_EQ(k().Durchfluss, 80.0);
+    EXPECT_EQ(bytesOf(data() + "pump.bak"), first);
+
+    // Another project's item: the edit goes to the project that is left.
+    const QByteArray second = bytesOf(data() + "pump.tpj");
+    type(w->TB_Durchfluss, "60");
+    const QString other = recentKey("target");
+    ASSERT_FALSE(other.isEmpty());
+    menuCommand(other, true);
+    EXPECT_EQ(start.System.Projekt_Name, "target");
+    EXPECT_DOUBLE_EQ(k().Durchfluss, 50.0);
+    EXPECT_EQ(bytesOf(data() + "pump.bak"), second);
+    EXPECT_NE(bytesOf(data() + "pump.tpj"), second);
+}
+
 // The save dialog gives a dotted name back without the extension (a file dialog appends its
 // default suffix only to a name without any dot): the project is still written as a ".tpj" file,
 // which the open dialog's "*.tpj" lists, and keeps its whole name.
@@ -212,6 +275,25 @@
     EXPECT_EQ(bytesOf(bad), bytes);
 }
 
+TEST_F(ProjektFenster, OpenSavesTheCurrentProjectFirstWhenAskedTo)
+{
+    open();
+    twoProjects();
+    const QByteArray first = bytesOf(data() + "pump.tpj");
+    type(w->TB_Durchfluss, "80");
+    menuCommand("ProjLoad", true, {data() + "target.tpj"});
+    EXPECT_EQ(boxes.shown.size(), 1u); // the save question
+    EXPECT_EQ(projektDialoge.asked.size(), 1); // the open dialog: "pump" has its file
+    EXPECT_EQ(start.System.Projekt_Name, "target");
+    EXPECT_DOUBLE_EQ(k().Durchfluss, 50.0);
+    EXPECT_EQ(bytesOf(data() + "pump.bak"), first);
+
+    // The edit is in the file of the project that was left.
+    menuCommand("ProjLoad", false, {data() + "pump.tpj"});
+    EXPECT_EQ(start.System.Projekt_Name, "pump");
+    EXPECT_DOUBLE_EQ(k().Durchfluss, 80.0);
+}
+
 TEST_F(ProjektFenster, NewProjectSavesNoEarlierValues)
 {
     open();
@@ -226,6 +308,23 @@
     EXPECT_EQ(k().Durchfluss, 0);
     EXPECT_EQ(k().KLeistung, 0);
     EXPECT_EQ(w->TB_Kuehlertyp->text(), "---");
+}
+
+TEST_F(ProjektFenster, NewSavesTheUntitledProjectFirstWhenAskedTo)
+{
+    open();
+    referencePoint();
+    menuCommand("ProjNeu", true, {"kept", data() + "kept.tpj"});
+    EXPECT_EQ(projektDialoge.asked.size(), 2); // the name, then the file
+    EXPECT_TRUE(start.System.Projekt_Name.isEmpty());
+    EXPECT_TRUE(w->TB_T_in->text().isEmpty());
+    ASSERT_EQ(w->menuItem("Projekt1")->text(), "1: kept.tpj");
+
+    // Saved before the window was emptied: the values are in the file.
+    menuCommand("Projekt1", false);
+    EXPECT_EQ(start.System.Projekt_Name, "kept");
+    EXPECT_DOUBLE_EQ(k().T_in, 60.0);
+    EXPECT_DOUBLE_EQ(k().Durchfluss, 50.0);
 }
 
 TEST(ProjektStart, MissingLastProjectGivesAnUntitledOne)
@@ -295,6 +394,26 @@
     w.release(); // the unload deletes the window
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// Yes to the save question, but the name is cancelled: the command does not go on.
+TEST_F(ProjektFenster, CancelledSaveHoldsTheCommandBack)
+{
+    open();
+    referencePoint();
+    ASSERT_TRUE(saveAs("target"));
+    menuCommand("ProjNeu", false);
+    referencePoint();
+    type(w->TB_Durchfluss, "80");
+    const QStringList before = shown();
+    for (const char* key : {"ProjNeu", "ProjLoad", "Projekt1"}) {
+        SCOPED_TRACE(key);
+        menuCommand(key, true, {QString(), data() + "target.tpj"});
+        EXPECT_EQ(projektDialoge.answers.size(), 1u); // no dialog after the cancelled one
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(start.System.Projekt_Name.isEmpty());
+    }
+    EXPECT_EQ(QDir(data()).entryList(QDir::Files), (QStringList{"target.tpj"}));
 }
 
 TEST_F(ProjektFenster, SaveFromTheMenuTakesTheValueStillBeingTyped)
@@ -481,6 +600,14 @@
     EXPECT_TRUE(start.System.Projekt_Name.isEmpty());
     EXPECT_FALSE(w->menuItem("Projekt1")->isEnabled());
 
+    // The same failure after Yes to the save question of New: the values stay in the window.
+    const QStringList before = shown();
+    menuCommand("ProjNeu", true, {"taken", data() + "taken.tpj"});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].prompt.startsWith(zustand->Texte.Text_109[0]));
+    EXPECT_EQ(boxes.shown[1].style, common::mb::Critical);
+    EXPECT_EQ(shown(), before);
+
     // The backup cannot be made (a folder has its name): the user is told, naming the copy and
     // why, and the project is saved all the same.
     ASSERT_TRUE(saveAs("pump"));
